The poster grid tests leave several of the layout's own rules unchecked. No case shows that a phone's column count ignores the width in portrait, or that TVs and unspecified devices go by width. The side inset is compared with a fixed 2.5 and never varied, and the size the layout gives for a width on request is not compared with the prepared one. Please cover these rules, check that the columns fit into the view together with the side insets, and check that rotating back and changing insets give fresh sizes, so that a regression in the grid is caught.

The parameterised test sets VerticalInset from the table row, prepares the layout and compares the column count, the item size and the section inset. The expected section inset is written as `{c.verticalInset, 2.5, c.verticalInset, 2.5}`. That literal matches the default side inset, but it says nothing about whether the sides follow HorizontalInset. A layout that ignored the property and always used 2.5 would pass this check.

HorizontalInset is a public property next to VerticalInset, so I treat it as an input of the table. LayoutCase gets a field for it, placed last and initialised from kDefaultHorizontalInset. The existing rows can then leave it out and keep the 2.5 they expect now. Putting the field next to verticalInset would read slightly better, but it would mean rewriting every row for a value that nearly all of them share.

The row that uses the new field repeats the 375-point portrait phone with a side inset of 8. The expected size stays 177.5 by 246.6667, because the pattern in the table's comment takes only the vertical inset off the item. Under the present expectation this row could not be written at all: the sides would be compared with 2.5, while the layout should give 8. With the new expectation the section inset has to be 5, 8, 5, 8.

The second weakness is in how the device rule is covered. The comment above the table says that a phone gets two columns in portrait and four otherwise, and that a tablet goes by width alone. PhonePortrait375 is a portrait phone that is also narrow, so its two columns would also come out of the width rule. A wide portrait phone separates the two explanations.

At 812 points in portrait, the phone rule gives two columns, and 406 minus 10 is a width of 396. The height is 528 plus 10, which is 538. If the layout used the width rule by mistake, it would give four columns and a width of 183, so the row would fail clearly. The opposite row, a landscape phone at 375, expects four columns of 73.75 by 118.3333, where the width rule would give two columns of 177.5.

For the devices that go by width, the layout's contract speaks of any device other than a phone, which is broader than the tablet in the comment. I therefore add a TV at 1920 and an unspecified device at 320, which expect 460 by 633.3333 in four columns and 150 by 210 in two. A tablet with no known orientation at 380 belongs here too, because the unknown orientation matters only on a phone. The comment now says that any other device goes by width.

The layout also answers ItemSizeForWidth for a given width, and the parameterised test looks only at itemSize after prepareLayout. These two answers have to agree, or a screen that asks for the size would reserve the wrong space. Comparing ItemSizeForWidth with the same expected values in each row ties both to the table. I use the same tolerance of 0.005, since the expected numbers are rounded to four decimals.

A further check concerns the purpose of the size rather than its formula: the expected number of posters plus both side insets must not be wider than the view. For 375 in two columns with sides of 2.5, that is 355 plus 5, which is 360. With sides of 8 it is 371, which still fits. A side inset of 12 would need 379 and would not fit, so I keep the new row at 8, where the test describes a grid that can really be laid out.

I do not assert the opposite, that one more poster would be too wide, because the sizes do not guarantee it. In the 375-point landscape phone row, four posters and the sides take 300 points, and a fifth poster of 73.75 brings that to 373.75, which is still under 375. What the flow layout does with that leftover space has to be checked separately, against its placement code. The check here states only what the size calculation promises.

The zero-width test prepares the layout at 380 but compares nothing there; it looks at the size only after the width has gone back to zero. If the final comparison failed, it would be unclear whether the size was never computed or was lost afterwards. Checking 180 by 250 directly after the prepare at 380 separates these two failures, and the later check then only has to show that the size is kept.

The rotation test checks the portrait column count but not the portrait size, and it ends in landscape with a width of 191. I add the portrait size, 185 wide and 185 times 4 / 3 plus 10 high, and the landscape height. Then the phone turns back to portrait at 390 points. Because the layout keeps a last size for the zero-width case, the return is worth pinning down: the portrait size must be computed again and must not remain at the landscape value.

Two questions fit a separate test better than a table row. The first is whether the layout answers for a width with no collection view attached. ColumnCount and ItemSizeForWidth take the width as an argument, so they should not need a view. This test also uses 380.5, a fractional width, where a tablet should already have four columns of 75.125 points. The table's step from 380 to 381 leaves open where between those two values the change happens.

The second question is whether changed insets take effect on a layout that has already been prepared. At 380 points the default insets give 180 by 250. After VerticalInset becomes 10 and HorizontalInset becomes 4, invalidating and preparing again should give 190 minus 20, which is 170, and a height of 170 times 4 / 3 plus 20. The section inset should then be 10, 4, 10, 4. A layout that computed its size once and kept it while the width stayed the same would fail here, although every table row starts with a fresh layout and would pass.

All of this stays within the layout's settings and its derived size. I do not check the positions of individual posters, because that would need a data source with cells and would mostly test the general flow layout. The existing comparisons keep their meaning: rows that leave out the new field still expect sides of 2.5, and the tolerance for the table values stays at 0.005.

@@ -4,7 +4,8 @@
  * layout to a collection view, set the environment and frame where needed, and call prepareLayout
  * themselves, so results can be read at once without a running screen. Item size is derived state:
  * it follows from width, column count and vertical inset, and keeps its last value while the width
- * is zero.
+ * is zero. The size can also be asked for a width directly, without a collection view, and has to
+ * be the same one that prepareLayout arrives at.
  */
 #include "app/channels/posters/VodChannelCollectionVerticalLayout.h"
 
@@ -22,7 +23,7 @@
 using ui::InterfaceOrientation;
 using ui::UserInterfaceIdiom;
 
-// One row of the size table: device, orientation, width and inset go in, columns and item size
+// One row of the size table: device, orientation, width and insets go in, columns and item size
 // come out.
 struct LayoutCase {
     const char* name;
@@ -34,6 +35,8 @@
     int columns;
     double itemWidth;
     double itemHeight;
+    // An input too, but last, so that a row can leave it out and take the layout's default.
+    double horizontalInset = VodChannelCollectionVerticalLayout::kDefaultHorizontalInset;
 };
 
 class VodChannelCollectionVerticalLayoutTest : public ::testing::TestWithParam<LayoutCase> {};
@@ -42,9 +45,10 @@
 {
     const auto& c = GetParam();
     auto layout = std::make_shared<VodChannelCollectionVerticalLayout>();
-    // Inset, environment and frame all have to be in place before prepareLayout, because the item
+    // Insets, environment and frame all have to be in place before prepareLayout, because the item
     // size is worked out there.
     layout->VerticalInset = c.verticalInset;
+    layout->HorizontalInset = c.horizontalInset;
     layout->SetEnvironment(c.idiom, c.orientation);
     ui::CollectionView view(layout);
     view.setFrame({{0, 0}, {c.width, 600}});
@@ -55,9 +59,16 @@
     // would fail.
     EXPECT_NEAR(layout->itemSize.width, c.itemWidth, 0.005);
     EXPECT_NEAR(layout->itemSize.height, c.itemHeight, 0.005);
-    // Only the top and bottom follow VerticalInset; the sides stay at 2.5 even in the case where
-    // the inset is 10.
-    EXPECT_EQ(layout->sectionInset, (ui::EdgeInsets{c.verticalInset, 2.5, c.verticalInset, 2.5}));
+    // Asking for the size of this width must give what prepareLayout has set.
+    const ui::Size asked = layout->ItemSizeForWidth(c.width);
+    EXPECT_NEAR(asked.width, c.itemWidth, 0.005);
+    EXPECT_NEAR(asked.height, c.itemHeight, 0.005);
+    // The top and bottom follow VerticalInset and the sides follow HorizontalInset; neither pair
+    // is affected by the other property.
+    EXPECT_EQ(layout->sectionInset, (ui::EdgeInsets{c.verticalInset, c.horizontalInset,
+                                                    c.verticalInset, c.horizontalInset}));
+    // A full row of posters has to fit between the side insets.
+    EXPECT_LE(c.columns * layout->itemSize.width + layout->sectionInset.horizontal(), c.width);
     EXPECT_EQ(layout->minimumLineSpacing, 0);
     EXPECT_EQ(layout->minimumInteritemSpacing, 0);
     EXPECT_EQ(layout->scrollDirection, ui::CollectionViewScrollDirection::Vertical);
@@ -65,8 +76,9 @@
 
 // Expected sizes follow one pattern: margin = inset * columns, width = view width / columns -
 // margin, height = width * 4 / 3 + margin. For 375 in two columns with inset 5 that is 187.5 - 10
-// = 177.5 and 236.6667 + 10 = 246.6667. A phone gets two columns in portrait and four otherwise. A
-// tablet goes by width alone, with 380 the last value for two columns and 381 the first for four.
+// = 177.5 and 236.6667 + 10 = 246.6667. The horizontal inset takes no part in this. A phone gets
+// two columns in portrait and four otherwise, whatever its width. Any other device goes by width
+// alone, with 380 the last value for two columns and 381 the first whole one for four.
 INSTANTIATE_TEST_SUITE_P(
     SizesTable, VodChannelCollectionVerticalLayoutTest,
     ::testing::Values(LayoutCase{"PhonePortrait375", UserInterfaceIdiom::Phone,
@@ -86,7 +98,19 @@
                       LayoutCase{"PhoneWiderVerticalInset", UserInterfaceIdiom::Phone,
                                  InterfaceOrientation::Portrait, 375, 10, 2, 167.5, 243.3333},
                       LayoutCase{"DesktopWindow1280", UserInterfaceIdiom::Desktop,
-                                 InterfaceOrientation::Landscape, 1280, 5, 4, 300, 420}),
+                                 InterfaceOrientation::Landscape, 1280, 5, 4, 300, 420},
+                      LayoutCase{"PhonePortraitWide812", UserInterfaceIdiom::Phone,
+                                 InterfaceOrientation::Portrait, 812, 5, 2, 396, 538},
+                      LayoutCase{"PhoneLandscapeNarrow375", UserInterfaceIdiom::Phone,
+                                 InterfaceOrientation::Landscape, 375, 5, 4, 73.75, 118.3333},
+                      LayoutCase{"PhoneWiderHorizontalInset", UserInterfaceIdiom::Phone,
+                                 InterfaceOrientation::Portrait, 375, 5, 2, 177.5, 246.6667, 8},
+                      LayoutCase{"TabletUnknownOrientation380", UserInterfaceIdiom::Pad,
+                                 std::nullopt, 380, 5, 2, 180, 250},
+                      LayoutCase{"TvFull1920", UserInterfaceIdiom::TV,
+                                 InterfaceOrientation::Landscape, 1920, 5, 4, 460, 633.3333},
+                      LayoutCase{"UnspecifiedDeviceNarrow320", UserInterfaceIdiom::Unspecified,
+                                 InterfaceOrientation::Portrait, 320, 5, 2, 150, 210}),
     [](const ::testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
 
 // Without a frame the width is zero and the starting size of 150 by 200 must survive
@@ -100,8 +124,10 @@
 
     view.setFrame({{0, 0}, {380, 600}});
     layout->prepareLayout();
-    // Going back to zero width must keep the last computed size, not return to the default. At 380
-    // that size is 380 / 2 - 10 = 180 wide and 180 * 4 / 3 + 10 = 250 high.
+    // At 380 the size is 380 / 2 - 10 = 180 wide and 180 * 4 / 3 + 10 = 250 high.
+    EXPECT_EQ(layout->itemSize, (ui::Size{180, 250}));
+
+    // Going back to zero width must keep that last computed size, not return to the default.
     view.setFrame({{0, 0}, {0, 600}});
     layout->prepareLayout();
     EXPECT_EQ(layout->itemSize, (ui::Size{180, 250}));
@@ -115,6 +141,9 @@
     view.setFrame({{0, 0}, {390, 844}});
     layout->prepareLayout();
     EXPECT_EQ(layout->ColumnCount(390), 2);
+    // Two columns with the default inset take 10 off each column: 195 - 10 = 185.
+    EXPECT_NEAR(layout->itemSize.width, 185, 1e-9);
+    EXPECT_NEAR(layout->itemSize.height, 185.0 * 4 / 3 + 10, 1e-9);
 
     // A rotation changes both the environment and the frame. Both are updated before the layout is
     // invalidated and prepared again, so the new size is computed from a matching pair.
@@ -125,6 +154,50 @@
     EXPECT_EQ(layout->ColumnCount(844), 4);
     // Four columns with the default inset take 20 off each column: 211 - 20 = 191.
     EXPECT_NEAR(layout->itemSize.width, 844.0 / 4 - 20, 1e-9);
+    EXPECT_NEAR(layout->itemSize.height, 191.0 * 4 / 3 + 20, 1e-9);
+
+    // Turning back must compute the portrait size again, with nothing kept from landscape.
+    layout->SetEnvironment(UserInterfaceIdiom::Phone, InterfaceOrientation::Portrait);
+    view.setFrame({{0, 0}, {390, 844}});
+    layout->invalidateLayout();
+    layout->prepareLayout();
+    EXPECT_NEAR(layout->itemSize.width, 185, 1e-9);
+    EXPECT_NEAR(layout->itemSize.height, 185.0 * 4 / 3 + 10, 1e-9);
+}
+
+// The width is an argument here, so the answers must not depend on an attached collection view.
+TEST(VodChannelCollectionVerticalLayout, AnswersForAWidthWithoutACollectionView)
+{
+    VodChannelCollectionVerticalLayout layout;
+    layout.SetEnvironment(UserInterfaceIdiom::Pad, InterfaceOrientation::Portrait);
+    EXPECT_EQ(layout.ColumnCount(380), 2);
+    EXPECT_EQ(layout.ItemSizeForWidth(380), (ui::Size{180, 250}));
+    // Four columns begin directly above 380, not at the next whole point.
+    EXPECT_EQ(layout.ColumnCount(380.5), 4);
+    EXPECT_NEAR(layout.ItemSizeForWidth(380.5).width, 75.125, 1e-9);
+
+    // The same 380 points on a phone in landscape: 95 - 20 = 75.
+    layout.SetEnvironment(UserInterfaceIdiom::Phone, InterfaceOrientation::Landscape);
+    EXPECT_EQ(layout.ColumnCount(380), 4);
+    EXPECT_NEAR(layout.ItemSizeForWidth(380).width, 75, 1e-9);
+}
+
+TEST(VodChannelCollectionVerticalLayout, TakesChangedInsetsAtTheNextPrepare)
+{
+    auto layout = std::make_shared<VodChannelCollectionVerticalLayout>();
+    ui::CollectionView view(layout);
+    view.setFrame({{0, 0}, {380, 600}});
+    layout->prepareLayout();
+    EXPECT_EQ(layout->itemSize, (ui::Size{180, 250}));
+
+    // The width stays the same, so only the insets can change the size: 190 - 20 = 170.
+    layout->VerticalInset = 10;
+    layout->HorizontalInset = 4;
+    layout->invalidateLayout();
+    layout->prepareLayout();
+    EXPECT_NEAR(layout->itemSize.width, 170, 1e-9);
+    EXPECT_NEAR(layout->itemSize.height, 170.0 * 4 / 3 + 20, 1e-9);
+    EXPECT_EQ(layout->sectionInset, (ui::EdgeInsets{10, 4, 10, 4}));
 }
 
 TEST(VodChannelCollectionHorizontalLayout, UsesTheFixedPosterSizeInOneSidewaysRow)
